The Windows tests show Chinese text in code page 936 through a single case that runs RecordAndAssess and Recog one after the other and deletes the engine log in between, so a failure does not say which dialogue broke. Assess has no Chinese case. No sample contains a character whose second byte is in the ASCII range, which is where double-byte handling typically goes wrong.

Give each of these three dialogues its own Chinese case. Also check that Chinese lists, including one with such a character, keep their bytes and follow the text-mode rules. Keep every present check.

ChineseTextCrossesBothWaysInCodePage936 does three jobs in one body. It sets LOCPATH and LANG so that Wine picks code page 936, it runs RecordAndAssess with a Chinese sentence, and it then runs Recog with a Chinese wav name, list name and result. The two runs share nothing except the locale.

The sharing has a visible cost. The expectation on engineLog() compares the whole log since the test began, so the second half has to call std::filesystem::remove(log_) before it can compare its own records. That line exists only because two cases live in one test. A failure is also reported under one name for both dialogues, and the reader has to work out from the message which half it came from.

The second weakness is coverage. The Chinese case never runs Assess, although Assess takes both a file name and a sentence on its command line. Those are two arguments that must be turned into GBK for the tester and into UTF-16 for the engine, so this is the dialogue with the most Chinese text in its arguments.

The third weakness is the choice of characters. The sentence is C4 E3 BA C3 A3 AC CA C0 BD E7 in GBK, and the list entries are D4 E7 C9 CF BA C3 and CD ED B0 B2. Each of these bytes is 0x80 or above. GBK also has characters whose second byte falls in the ASCII range, and 0x5C, the backslash, is the awkward one. Code that looks at single bytes can take it for a path separator or the start of an escape, and the present samples cannot reveal that.

For that I choose 好運, which is BA C3 DF 5C in GBK and E5 A5 BD E9 81 8B in UTF-8. It is ordinary text, and its last byte is 0x5C, directly before the line ending in a list. With the present samples, a tester that mangles a 0x5C inside a character still passes. With 好運 as a list entry and as the recognised sentence, the expected output contains BA C3 DF 5C followed by a line feed in both places, so a lost or doubled 0x5C breaks the comparison.

The locale settings become a member of the Windows fixture, useCodePage936, and the comment that explains how Wine derives the code page moves with them. Each Chinese case calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the ASSERT_NE on VOKT_WINE_LOCALES would return only from the helper, and the test would continue in the wrong code page with confusing failures. With it, a missing variable stops the test at once, as it does today.

I consider a separate fixture derived from Windows, with the locale set in SetUp. It would read well, but it would give the Chinese cases another suite name, and the build may select tests by suite, which I would have to check first. A helper in the existing fixture avoids the question. For the same reason I keep the name ChineseTextCrossesBothWaysInCodePage936 on the Recog case, which is the one where text really goes in as arguments and comes back as a result.

The texts are now needed in several tests, each in two encodings. Today they are local variables such as helloWorld and helloWorldGbk, while others are literals repeated inside the expectations. I put them in small Text constants that hold the utf8 and gbk forms side by side, with the characters in a comment. A reader can then see that an argument uses one form and the expected output the other. The expected UTF-16 units in the RecordAndAssess log stay spelled out as they are, so that check remains independent of the u16 helper.

For Assess, I expect the wav file and the sentence to appear in GBK on consecutive lines after "Wav file: " and "Sentence: ". I also want proof that the engine received both. The exact order and names of the arguments in the Assess record probably resemble those of the other calls, but I do not want to rest an exact comparison on a guess. The engineGot helper therefore looks for the UTF-16 units of a text, in the form u16 produces, in any record of the log. That is enough to catch a wrong conversion.

The Chinese lists go next to the existing text-mode case, because they check the same rules on double-byte text. One list holds 好運 and 晚安, each ended by CR LF, and must show two entries and the empty third one. Another has a CR between the two texts on one line, which must stay in the entry because no LF follows it directly. The last puts 0x1A after the first line, so 晚安 behind it must not appear and the second entry is empty.

As a worked example, take the last list: BA C3 DF 5C 0D 0A 1A CD ED B0 B2. The tester should show "1. " with BA C3 DF 5C, then "2. " with nothing, then the wav file line in GBK. The present Chinese case has no input like it: its only list is 早上好 and 晚安 with CR LF and no end mark, which gives three entries. These expectations follow the rules stated in the comment on the existing list case, so I am not inventing behaviour for the tester.

The Recog case keeps its assertions on the list name, the entries, the wav name, the result and the engine log. Only the sources of the strings change. The list path for the tester is still built from forTester(work_), a backslash and the GBK file name, and the engine is still expected to receive the list path that was passed as UTF-8. The exact engineLog() comparison no longer needs a deleted file in front of it, since the log now starts with the test itself.

Two includes follow from this. The search through the log uses std::any_of, so algorithm comes in. Removing the log was probably the only use of std::filesystem here, so the filesystem header goes with it. I leave cstdlib, because getenv is still needed.

What the cases should pin down is this: arguments in Chinese are displayed in the code page, the engine gets the right UTF-16 units, the list's bytes pass through untouched apart from the text-mode rules, and a 0x5C inside a character is just a byte of that character. I leave out characters that code page 936 cannot represent, because nothing here says what the tester should show for them, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 // What only the Windows build under Wine can show: the platform's own class
 // registration written by regsvr32, text mode on the standard streams and on
 // the candidate list, file sharing, and text in a double-byte code page.
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 
 #include <vokt/test/tester_fixture.h>
 
@@ -10,6 +10,20 @@
 namespace {
 
 const std::string kClsid = VOKT_E2E_ENGINE_CLSID;
+
+// A text as the tests pass it, and as the tester has it in code page 936.
+struct Text {
+    std::string utf8;
+    std::string gbk;
+};
+
+const Text kHelloWorld = {"\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C",
+                          "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7"};                         // 你好，世界
+const Text kGoodMorning = {"\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD", "\xD4\xE7\xC9\xCF\xBA\xC3"};  // 早上好
+const Text kGoodNight = {"\xE6\x99\x9A\xE5\xAE\x89", "\xCD\xED\xB0\xB2"};                        // 晚安
+const Text kGoodLuck = {"\xE5\xA5\xBD\xE9\x81\x8B", "\xBA\xC3\xDF\x5C"};  // 好運: its last byte is a backslash's
+const Text kWavFile = {"\xE5\xBD\x95\xE9\x9F\xB3.wav", "\xC2\xBC\xD2\xF4.wav"};   // 录音.wav
+const Text kListFile = {"\xE5\x80\x99\xE9\x80\x89.txt", "\xBA\xF2\xD1\xA1.txt"};  // 候选.txt
 
 std::string crlf(const std::string& text) {
     std::string bytes;
@@ -27,6 +41,24 @@
     void SetUp() override {
         TesterTest::SetUp();
         ASSERT_TRUE(onWine()) << "these cases are for the Windows build under Wine";
+    }
+
+    // Puts the runs that follow in code page 936 (GBK): Wine takes the code
+    // page from the locale, and zh_CN gives that one. The test passes UTF-8 as
+    // any Linux program would; the tester gets GBK bytes in its arguments, the
+    // engine UTF-16, and the result comes back in GBK.
+    void useCodePage936() {
+        const char* locales = std::getenv("VOKT_WINE_LOCALES");
+        ASSERT_NE(locales, nullptr);
+        setEnv("LOCPATH", std::string(locales));
+        setEnv("LANG", std::string("zh_CN.UTF-8"));
+    }
+
+    // Whether a record of the engine's call log holds `text`, as UTF-16.
+    bool engineGot(const Text& text) const {
+        const std::vector<std::string> log = engineLog();
+        const std::string units = u16(text.utf8);
+        return std::any_of(log.begin(), log.end(), [&](const std::string& record) { return contains(record, units); });
     }
 
     // The default value of a key, or `name`, as reg query shows it.
@@ -74,6 +106,16 @@
                           "Sentence: s\n"
                           "Press enter to start...\n"));
     EXPECT_EQ(r.err, crlf("vokt-tester: Assess failed: the engine gave up (HRESULT 0x80004005)\n"));
+}
+
+TEST_F(Windows, AssessTakesAChineseFileNameAndSentenceInCodePage936) {
+    ASSERT_NO_FATAL_FAILURE(useCodePage936());
+    script("SCORE", "95");
+    const ProcessResult r = run({"Assess", kWavFile.utf8, kHelloWorld.utf8});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Wav file: " + kWavFile.gbk + "\nSentence: " + kHelloWorld.gbk + "\n")) << r.out;
+    EXPECT_TRUE(engineGot(kWavFile));
+    EXPECT_TRUE(engineGot(kHelloWorld));
 }
 
 TEST_F(Windows, TheListIsReadInTheCRuntimesTextMode) {
@@ -99,6 +141,30 @@
     }
 }
 
+TEST_F(Windows, ChineseListsKeepTheirBytesAndFollowTheTextModeRules) {
+    ASSERT_NO_FATAL_FAILURE(useCodePage936());
+    const std::string luck = kGoodLuck.gbk;
+    const std::string night = kGoodNight.gbk;
+    const struct {
+        std::string bytes;
+        std::string entries;
+    } lists[] = {
+        {luck + "\r\n" + night + "\r\n", "1. " + luck + "\n2. " + night + "\n3. \n"},
+        {night + "\r" + luck + "\r\n", "1. " + night + "\r" + luck + "\n2. \n"},
+        {luck + "\r\n\x1A" + night, "1. " + luck + "\n2. \n"},
+    };
+    script("SENTENCE", kGoodLuck.utf8);
+    for (const auto& l : lists) {
+        const std::string list = file("list.txt", l.bytes);
+        const ProcessResult r = run({"Recog", kWavFile.utf8, list});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contains(r.out, "From " + list + "\n" + l.entries + "The wav file: " + kWavFile.gbk + "\n"))
+            << r.out;
+        EXPECT_TRUE(contains(r.out, "\" " + kWavFile.gbk + " \" is " + luck + "\n")) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(Windows, AnotherProcessMayWriteTheListWhileTheDialogueHoldsItOpen) {
     const std::string list = file("list.txt", "one\r\n");
     script("SENTENCE", "one");
@@ -115,41 +181,32 @@
     EXPECT_TRUE(contains(r.out, "\" a.wav \" is one\n")) << r.out;
 }
 
-TEST_F(Windows, ChineseTextCrossesBothWaysInCodePage936) {
-    // Wine takes the code page from the locale: zh_CN gives 936 (GBK). The
-    // test passes UTF-8 as any Linux program would; the tester gets GBK bytes
-    // in its arguments, the engine UTF-16, and the result comes back in GBK.
-    const char* locales = std::getenv("VOKT_WINE_LOCALES");
-    ASSERT_NE(locales, nullptr);
-    setEnv("LOCPATH", std::string(locales));
-    setEnv("LANG", std::string("zh_CN.UTF-8"));
-
-    const std::string helloWorld = "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C";  // 你好，世界
-    const std::string helloWorldGbk = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";
+TEST_F(Windows, RecordAndAssessTakesAChineseSentenceInCodePage936) {
+    ASSERT_NO_FATAL_FAILURE(useCodePage936());
     script("SCORE", "95");
-    const ProcessResult assess = run({"RecordAndAssess", "3", helloWorld});
+    const ProcessResult assess = run({"RecordAndAssess", "3", kHelloWorld.utf8});
     EXPECT_EQ(assess.status, 0) << assess.err;
-    EXPECT_TRUE(contains(assess.out, "Please read \"" + helloWorldGbk + "\" in 3 seconds")) << assess.out;
+    EXPECT_TRUE(contains(assess.out, "Please read \"" + kHelloWorld.gbk + "\" in 3 seconds")) << assess.out;
     EXPECT_TRUE(contains(assess.out, "Your score is: 95\n")) << assess.out;
     EXPECT_EQ(engineLog(), createCallDestroy("call RecordAndAssess recordTime=" + f64(3) +
                                              " sentence=u16:[4F60 597D FF0C 4E16 754C] score=" + f64(0.0)));
-
+}
+
+TEST_F(Windows, ChineseTextCrossesBothWaysInCodePage936) {
+    ASSERT_NO_FATAL_FAILURE(useCodePage936());
     // A file name in the code page reaches the file system, and the list's
     // own bytes are listed as they are.
-    std::filesystem::remove(log_);
-    file("\xE5\x80\x99\xE9\x80\x89.txt",
-         "\xD4\xE7\xC9\xCF\xBA\xC3\r\n\xCD\xED\xB0\xB2\r\n");  // 候选.txt: 早上好, 晚安 in GBK
-    const std::string listUtf8 = forTester(hostPath("\xE5\x80\x99\xE9\x80\x89.txt"));
-    const std::string listGbk = forTester(work_) + "\\\xBA\xF2\xD1\xA1.txt";
-    const std::string wavUtf8 = "\xE5\xBD\x95\xE9\x9F\xB3.wav";  // 录音.wav
-    const std::string wavGbk = "\xC2\xBC\xD2\xF4.wav";
-    script("SENTENCE", "\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD");  // 早上好
-    const ProcessResult recog = run({"Recog", wavUtf8, listUtf8});
+    file(kListFile.utf8, kGoodMorning.gbk + "\r\n" + kGoodNight.gbk + "\r\n");
+    const std::string listUtf8 = forTester(hostPath(kListFile.utf8));
+    const std::string listGbk = forTester(work_) + "\\" + kListFile.gbk;
+    script("SENTENCE", kGoodMorning.utf8);
+    const ProcessResult recog = run({"Recog", kWavFile.utf8, listUtf8});
     EXPECT_EQ(recog.status, 0) << recog.err;
     EXPECT_EQ(recog.err, "");
-    EXPECT_TRUE(contains(recog.out, "From " + listGbk + "\n1. \xD4\xE7\xC9\xCF\xBA\xC3\n2. \xCD\xED\xB0\xB2\n3. \n"))
+    EXPECT_TRUE(contains(recog.out, "From " + listGbk + "\n1. " + kGoodMorning.gbk + "\n2. " + kGoodNight.gbk +
+                                        "\n3. \n"))
         << recog.out;
-    EXPECT_TRUE(contains(recog.out, "\" " + wavGbk + " \" is \xD4\xE7\xC9\xCF\xBA\xC3\n")) << recog.out;
+    EXPECT_TRUE(contains(recog.out, "\" " + kWavFile.gbk + " \" is " + kGoodMorning.gbk + "\n")) << recog.out;
     EXPECT_EQ(engineLog(), createCallDestroy("call Recog wavFilename=u16:[5F55 97F3 002E 0077 0061 0076]"
                                              " candidateSentenceList=" +
                                              u16(listUtf8) + " sentence=null"));
